Drawing a ProgressTimer builds several short-lived vectors on the heap every frame: the outline in unit space, the scaled outline, the passed corners of a radial sweep, the triangle vertices and the clip rectangle, which is then copied. It also maps the same outline points to world space and texture coordinates several times, and captures the sprite's quad even at 0 %. Battle scenes show many such bars at once, so this adds up. Drawing should build its outline and triangles without heap allocation and without repeated mapping. The picture and the points fillPolygon returns must stay exactly the same.

ProgressTimer::draw runs for each visible timer in each frame, and at the moment it does far more memory work than its geometry needs. It calls fillPolygon, which fills a vector called unit and then copies it, scaled by the content size, into a second vector called out. In radial mode a third vector, corners, holds the corners that the sweep has passed. Then draw grows a vector of Vertex for the triangles and builds a vector keep with a single Rect in it. All of these are thrown away when the function returns.

None of these sizes is really dynamic. A bar always has four points. A radial fill has the midpoint, the point straight up, at most the four corners of the box and the end of the sweep, so at most seven. A fan over seven points has five triangles, which is fifteen vertices. Vectors are a convenient way to write this down, but the bounds are small and known at compile time, so the heap buys nothing.

The cost matters because of where timers are used. Battle units drive their blood bars through setPercentage, and the engine's node and action code already goes to some length to keep per-frame work for hundreds of units cheap. A handful of allocations per bar per frame is out of step with that. I have no measurement of how much time it takes, so I treat this as removing waste that the code plainly shows, not as a promise of a particular frame rate.

My plan is a small file-local struct, Outline, with an array of seven points and a count. A file-local function, fillOutline, builds the fill into it, and both fillPolygon and draw use that function. fillPolygon is public and returns a std::vector of Vec2, so its signature has to stay. It becomes a thin wrapper that copies the finished outline into a vector for callers who want one, while draw works on the Outline directly.

fillOutline can be a free function because ProgressTimer already exposes everything it needs: the content size, percentage, type, midpoint, bar change rate and reverse flag all have public getters. That matters here, because a new private member function would have to be declared in the class header, and a change of internal storage should not touch the class declaration.

I considered lighter options. Calling reserve on the vectors would cut the regrowth but still allocate each of them in every frame. Keeping the vectors as members would avoid most allocations after the first frame, but it makes every node bigger and needs the header. A static scratch buffer would work on one thread, but it adds hidden shared state for something that fits comfortably on the stack. A fixed array has none of these drawbacks.

The arithmetic must not move at all, because the result of fillPolygon is visible to callers and tests. So I keep every expression as it stands: the half-length and the shifts for the bar, dirAt and edgeAt for the fan, the angle test for corners, and the multiplication by cs.width and cs.height at the end. Only the storage changes. The scaling now happens in place in the Outline instead of during a copy, with the same two operands for each coordinate, so the values are the same floats.

Take a bar with midpoint (0, 0), change rate (1, 0) and 40 % on a content size of 100 by 10. Half is 0.2 on x, the span -0.2 to 0.2 is shifted to 0 to 0.4, and y keeps its whole length. The outline is (0, 0), (40, 0), (40, 10), (0, 10), up to float rounding, both now and afterwards. Today draw turns these four points into six vertices and calls nodeToWorld.apply and q.uvAt six times. Afterwards it calls each of them four times and copies the results into the six vertices.

A centred radial timer at 100 % is the largest case. The sweep passes all four corners, so the outline is the midpoint, (0.5, 1), the four corners, and the end of the sweep back at about (0.5, 1), all in unit space. That is seven points and exactly fills the array. The present loop maps fifteen vertices for it, and the new one maps seven points and then assembles the same fifteen vertices in the same order. At 25 % the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which gives two triangles either way.

The capacity needs to be right, so I derive it from a constant for the number of box corners plus the three other points, and I derive the vertex count from the outline capacity. The loop over corners visits four candidates and adds each at most once, so the passed corners fit a four-element array. Outline::add also asserts that there is room. If someone later adds a shape with more points, a debug build stops there instead of writing past the array.

Now that each point is mapped once, sending the points with an index list would be a natural next step, since drawTriangles takes indices. I leave that out. The clip renderer probably handles indices properly, but that would still have to be checked, and the gain over copying a few vertices is small. Handing over the same plain triangle list, with the same null index pointer, means that the clipping step receives exactly what it receives today.

The clipping itself stays, since it is what keeps the fill inside the picture's own quad. ClipRenderer takes its rectangles as a vector by value, so one small vector for the clip region remains unavoidable without changing that class. At present there are two, because the local keep is copied into the parameter. Passing the single rectangle in braces builds the vector directly in the parameter. Whatever ClipRenderer allocates while it cuts is its own matter.

There is also a question of order in draw. It captures the sprite's quad before it knows whether there is anything to fill, so a timer at 0 % does that work and then returns. I build the outline first, return when it has fewer than three points, and only then capture the quad. The result is the same, because both conditions already lead to a plain return and nothing is drawn in either case.

Tests should pin the unchanged output above all. For fillPolygon that means the exact point list for a bar growing from an edge, for a centred quarter sweep and its reversed twin, and for a full centred sweep, which must return seven points, because that is the case that fills the array. Zero percent must still return an empty vector. For draw, a recording renderer can check that a full radial fill covers the whole picture and that an empty timer sends no triangles. The comment at the top of the file also has to say that the outline now comes from fillOutline.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's picture cut down to the part a percentage covers, either a box or a fan around
- * the midpoint. fillPolygon turns the percentage into an outline in node space; draw splits that
- * outline into triangles, takes texture coordinates from the sprite's own quad and clips to its
+ * the midpoint. fillOutline turns the percentage into an outline in node space, in a buffer of fixed
+ * size. fillPolygon copies that outline into a vector for callers, while draw splits it into a fan of
+ * triangles, takes texture coordinates from the sprite's own quad and clips the triangles to its
  * bounds. The sprite is retained but not added as a child: it supplies texture and size, while the
  * node supplies colour and opacity. The actions at the end go through setPercentage, so its clamp
  * holds for them too.
@@ -9,7 +10,10 @@
 #include "engine/widgets/ProgressTimer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Sprite.h"
 #include "engine/widgets/Clip.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr size_t kBoxCorners = 4;
+// The longest outline is a fan that has passed every corner: the midpoint, the point straight up,
+// the corners and the end of the sweep.
+constexpr size_t kMaxOutline = kBoxCorners + 3;
+// A fan has two triangles fewer than its outline has points.
+constexpr size_t kMaxFanVertices = 3 * (kMaxOutline - 2);
+
+// The outline of a fill, held in place: every visible timer builds one each frame, so it must not
+// cost a heap allocation.
+struct Outline {
+    Vec2 points[kMaxOutline];
+    size_t count = 0;
+
+    void add(Vec2 p) {
+        assert(count < kMaxOutline);
+        points[count++] = p;
+    }
+};
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -51,16 +73,21 @@
     midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
 }
 
-std::vector<Vec2> ProgressTimer::fillPolygon() const {
-    const Size cs = getContentSize();
-    const float alpha = percent_ / 100.0f;
-    std::vector<Vec2> unit;  // in 0..1 of the content
-    if (alpha <= 0 || cs.width <= 0 || cs.height <= 0) return {};
-    if (type_ == Type::Bar) {
+namespace {
+
+// The filled part of a timer in its node's space; no points at 0 % or without a content size.
+Outline fillOutline(const ProgressTimer& timer) {
+    const Size cs = timer.getContentSize();
+    const Vec2 midpoint = timer.getMidpoint();
+    const float alpha = timer.getPercentage() / 100.0f;
+    Outline out;  // built in 0..1 of the content, scaled to its size at the end
+    if (alpha <= 0 || cs.width <= 0 || cs.height <= 0) return out;
+    if (timer.getType() == ProgressTimer::Type::Bar) {
         // Each axis spans alpha of its length about the midpoint, pushed back inside 0..1;
         // an axis with no change rate stays whole.
         float lo[2], hi[2];
-        const float mid[2] = {midpoint_.x, midpoint_.y}, rate[2] = {rate_.x, rate_.y};
+        const Vec2 change = timer.getBarChangeRate();
+        const float mid[2] = {midpoint.x, midpoint.y}, rate[2] = {change.x, change.y};
         for (int k = 0; k < 2; ++k) {
             // At 40 % a rate of 1 gives half = 0.2, so a midpoint of 0.5 spans 0.3 to 0.7; a rate
             // of 0 gives half = 0.5, the whole axis.
@@ -73,13 +100,17 @@
             if (hi[k] > 1) { lo[k] -= hi[k] - 1; hi[k] = 1; }
             lo[k] = std::max(lo[k], 0.0f);
         }
-        unit = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
+        out.add({lo[0], lo[1]});
+        out.add({hi[0], lo[1]});
+        out.add({hi[0], hi[1]});
+        out.add({lo[0], hi[1]});
     } else {
         // Clockwise from straight up (counter-clockwise when reversed), measured in the picture's
         // own proportions (0..1 each way), cut at its edges.
-        const Vec2 c = midpoint_;
+        const Vec2 c = midpoint;
+        const bool reverse = timer.isReverseDirection();
         const float sweep = alpha * kTwoPi;
-        auto dirAt = [&](float a) { return reverse_ ? Vec2(-std::sin(a), std::cos(a)) : Vec2(std::sin(a), std::cos(a)); };
+        auto dirAt = [&](float a) { return reverse ? Vec2(-std::sin(a), std::cos(a)) : Vec2(std::sin(a), std::cos(a)); };
         // Follows a ray from the midpoint to the nearest side of the unit square. Only sides the
         // ray heads towards are tested, and the threshold keeps near-zero components out of the
         // division.
@@ -95,45 +126,59 @@
         // The outline must turn at each corner the sweep has passed, or a straight edge would cut
         // that corner off. A centred quarter sweep passes only (1, 1), giving (0.5, 0.5), (0.5,
         // 1), (1, 1), (1, 0.5).
-        std::vector<std::pair<float, Vec2>> corners;
+        std::pair<float, Vec2> corners[kBoxCorners];
+        size_t passed = 0;
         for (Vec2 k : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
             Vec2 d = k - c;
             if (d.length() < 1e-6f) continue;
-            float a = std::atan2(reverse_ ? -d.x : d.x, d.y);
+            float a = std::atan2(reverse ? -d.x : d.x, d.y);
             // atan2 answers in -pi..pi; the sweep counts from 0 to a full turn.
             if (a < 0) a += kTwoPi;
             // A corner exactly at either end of the sweep is left out because edgeAt already
             // yields that point.
-            if (a > 0 && a < sweep) corners.emplace_back(a, k);
+            if (a > 0 && a < sweep) corners[passed++] = {a, k};
         }
-        std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
-        unit.push_back(c);
-        unit.push_back(edgeAt(0));
-        for (auto& k : corners) unit.push_back(k.second);
-        unit.push_back(edgeAt(std::min(sweep, kTwoPi)));
+        std::sort(corners, corners + passed, [](const auto& x, const auto& y) { return x.first < y.first; });
+        out.add(c);
+        out.add(edgeAt(0));
+        for (size_t k = 0; k < passed; ++k) out.add(corners[k].second);
+        out.add(edgeAt(std::min(sweep, kTwoPi)));
         // Clockwise fans are fine for drawing; keep the order as built.
     }
-    std::vector<Vec2> out;
-    for (Vec2 u : unit) out.emplace_back(u.x * cs.width, u.y * cs.height);
+    for (size_t k = 0; k < out.count; ++k)
+        out.points[k] = Vec2(out.points[k].x * cs.width, out.points[k].y * cs.height);
     return out;
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::fillPolygon() const {
+    const Outline outline = fillOutline(*this);
+    return std::vector<Vec2>(outline.points, outline.points + outline.count);
 }
 
 void ProgressTimer::draw(Renderer& r, const Affine& nodeToWorld) {
     if (!sprite_) return;
-    SpriteQuad q = captureSpriteQuad(sprite_);
-    std::vector<Vec2> poly = fillPolygon();
-    if (!q.ok || poly.size() < 3) return;
+    // The outline comes first, so that an empty timer does not capture its sprite for nothing.
+    const Outline poly = fillOutline(*this);
+    if (poly.count < 3) return;
+    const SpriteQuad q = captureSpriteQuad(sprite_);
+    if (!q.ok) return;
     const Color3B& c = getColor();
     Color4B col{c.r, c.g, c.b, getOpacity()};
-    std::vector<Vertex> v;
+    // Each outline point is placed and textured once, then copied into the triangles that share it.
+    Vertex mapped[kMaxOutline];
+    for (size_t k = 0; k < poly.count; ++k)
+        mapped[k] = Vertex{nodeToWorld.apply(poly.points[k]), col, q.uvAt(poly.points[k])};
+    // In a radial fill point 0 is the midpoint, which sees the whole outline, so the triangle fan
+    // holds even past half a turn.
+    Vertex v[kMaxFanVertices];
+    int n = 0;
+    for (size_t k = 1; k + 1 < poly.count; ++k)
+        for (size_t i : {size_t(0), k, k + 1}) v[n++] = mapped[i];
     // Drawn through the picture's own quad, so the fill never leaves the picture.
-    std::vector<Rect> keep{q.bounds()};
-    // In a radial fill poly[0] is the midpoint, which sees the whole outline, so the triangle fan
-    // holds even past half a turn.
-    for (size_t k = 1; k + 1 < poly.size(); ++k)
-        for (Vec2 p : {poly[0], poly[k], poly[k + 1]}) v.push_back(Vertex{nodeToWorld.apply(p), col, q.uvAt(p)});
-    ClipRenderer clip(r, nodeToWorld.inverse(), keep);
-    clip.drawTriangles(q.tex, v.data(), int(v.size()), nullptr, 0);
+    ClipRenderer clip(r, nodeToWorld.inverse(), {q.bounds()});
+    clip.drawTriangles(q.tex, v, n, nullptr, 0);
 }
 
 // ---- actions
